The tests for stored message data only use records that rosbag wrote and whose bodies hold at least one byte. A message with an empty body is valid, yet none is written and read back. The lengths inside a record also come from the file, which may hold wrong values or end too early. Please cover an empty body, a header or data length that claims more than the chunk has left, and a file that ends inside a record's lengths or right before the record. The wrong lengths and early file ends must yield no data, because otherwise a copied bag could receive foreign bytes.

The sizes in `bodies()` are 1, 300 and 5000, so every message that these tests write has at least one byte of data. A zero length is the lowest value a data length can hold, and it is valid: a message without fields serializes to nothing. `locate` is documented to give none only when the lengths do not fit in the chunk or cannot be read. Zero bytes always fit, so an empty body should be located with `size` 0, and `readInto` should return without touching the buffer.

The second gap concerns lengths that are wrong. The existing test shortens the chunk around an intact record by passing a smaller `bytesToChunkEnd`, so the lengths in the file are always true. The opposite case, where the chunk stays as it is and the record claims too much, has no test. It matters because `locate` reads those lengths itself, after the record check has passed. A bag could be rewritten between the check and the copy.

The third gap is a file that ends early. At present the file loses its last data byte after `whole` was located, and `readInto` must then throw. There is no case where the cut reaches the lengths before `locate` is called. The contract covers it with "cannot be read", so the right answer there is an empty optional, not an exception.

For the empty body I extend `bodies()` instead of writing a separate test. The comparison with rosbag's bytes and the compressed bags then pick it up with no further code. The new sizes are 1, 0, 300 and 5000. I keep the empty body out of first place on purpose: rosbag probably has no write buffer yet when the first message has no bytes, and bzip2 refuses a null pointer even for a zero length. That would make the Bz2 bag fail for a reason unrelated to `StoredMessageData`. The 5000-byte body has to stay last, since the test on chunk and file ends takes `found.records.back()` and needs a record with plenty of data.

Three assertions expect exactly `3u` records, and a fourth body makes that number wrong. I compare with `bodies().size()` instead, which states what is meant: one record per body. The check is as strict as before, because `bodies()` returns a fixed list.

For the wrong lengths I overwrite the four-byte fields in the bag on disk. Building a record by hand would be possible, but a real bag keeps the rest of the record genuine, so only the length under test differs. The data length sits directly before the data, at `whole->position - 4`, and the header length is the first field of the record, at `last.position`. The descriptor that `locate` uses stays open and sees the new bytes, because the file is overwritten in place and not replaced.

The chunk bound needs care. The last record probably ends its chunk, but the test should not depend on how rosbag closes chunks. I therefore build a `BagStoredRecord` whose `bytesToChunkEnd` stops at the record's own last byte. With the 5000-byte body, a data length of 5001 is then exactly one byte too long and must give none, while 5000 must still be accepted. I also try `UINT32_MAX`, which would expose a sum computed in 32 bits that wraps around to a small value.

For the header length the smallest wrong value follows from the layout. The header length field takes four bytes, and the data length needs four more after the header. A claim of `bytesToChunkEnd - 7` leaves only three bytes for the data length, so it does not fit. `UINT32_MAX` again covers the far end. Before this part the true data length is written back and `locate` must succeed, which shows that the earlier refusals came from the changed length and not from a spoiled file.

The early file ends go after the existing `EXPECT_THROW`, since that test has already begun to shorten the file. Cutting at `whole->position - 1` removes the last byte of the data length, cutting at `last.position + 3` leaves three bytes of the header length, and cutting at `last.position` leaves nothing of the record. The ends descend, so each `truncate` really shortens the file. `last` still carries its original `bytesToChunkEnd`, so the chunk bound cannot be what refuses these records; only the failed read can.

I leave out a file that ends inside the data when `locate` is called. The lengths are readable there, and the documentation leaves the shortage to `readInto`, which the existing assertion pins down. I also do not assert anything about lengths that are wrong but too small, because they fit in the chunk and the contract does not promise to detect them. The overwriting needs `<fstream>`, which is the one new include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,11 @@
 const telvor_test::LayoutId kBlob{"quor_msgs/Blob", "00112233445566778899aabbccddeeff",
                                   "uint8[] d\n"};
 
-// Bodies of several sizes, the last larger than a chunk.
+// Bodies of several sizes, one of them empty, the last larger than a chunk. The empty one is not
+// the first: rosbag may have no buffer yet then, and bzip2 refuses a null one.
 std::vector<std::vector<uint8_t>> bodies() {
   std::vector<std::vector<uint8_t>> all;
-  for (size_t size : {size_t(1), size_t(300), size_t(5000)}) {
+  for (size_t size : {size_t(1), size_t(0), size_t(300), size_t(5000)}) {
     std::vector<uint8_t> body(size);
     // The value depends on both position and size, so bytes taken from the wrong place or the
     // wrong message would differ. The body of 300 starts with 44, which is 300 modulo 256.
@@ -92,7 +94,7 @@
 TEST(StoredMessageData, AStoredRecordReadsAsRosbagReadsItsData) {
   writeBag("stored.bag", BagCompression::None);
   const Found found = findRecords("stored.bag");
-  ASSERT_EQ(found.records.size(), 3u);
+  ASSERT_EQ(found.records.size(), bodies().size());
   FileDescriptor file("stored.bag");
   for (size_t i = 0; i < found.records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,7 +116,7 @@
     SCOPED_TRACE(int(compression));
     writeBag("compressed.bag", compression);
     const Found found = findRecords("compressed.bag");
-    ASSERT_EQ(found.records.size(), 3u);
+    ASSERT_EQ(found.records.size(), bodies().size());
     for (const std::optional<quor::BagStoredRecord>& record : found.records)
       EXPECT_FALSE(record);
   }
@@ -125,7 +127,7 @@
 TEST(StoredMessageData, NothingIsReadPastTheChunkOrTheFile) {
   writeBag("stored.bag", BagCompression::None);
   const Found found = findRecords("stored.bag");
-  ASSERT_EQ(found.records.size(), 3u);
+  ASSERT_EQ(found.records.size(), bodies().size());
   const quor::BagStoredRecord last = found.records.back().value();
   FileDescriptor file("stored.bag");
   const std::optional<quor::StoredMessageData> whole = quor::StoredMessageData::locate(file.fd, last);
@@ -148,6 +150,53 @@
   ASSERT_EQ(::truncate("stored.bag", off_t(whole->position + whole->size - 1)), 0);
   std::vector<uint8_t> bytes(whole->size);
   EXPECT_THROW(whole->readInto(bytes.data()), std::runtime_error);
+
+  // The file ends within the data length, within the header length, and right before the record.
+  for (uint64_t end : {whole->position - 1, last.position + 3, last.position}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(::truncate("stored.bag", off_t(end)), 0);
+    EXPECT_FALSE(quor::StoredMessageData::locate(file.fd, last));
+  }
+}
+
+// The lengths come from the file and may claim anything: a record that claims
+// more than its chunk has left gives no data.
+TEST(StoredMessageData, ARecordClaimingMoreThanItsChunkHasNoData) {
+  writeBag("stored.bag", BagCompression::None);
+  const Found found = findRecords("stored.bag");
+  ASSERT_EQ(found.records.size(), bodies().size());
+  const quor::BagStoredRecord last = found.records.back().value();
+  FileDescriptor file("stored.bag");
+  const std::optional<quor::StoredMessageData> whole = quor::StoredMessageData::locate(file.fd, last);
+  ASSERT_TRUE(whole);
+  // The chunk is taken to end with the record, so that a single byte more does not fit.
+  const quor::BagStoredRecord record{last.position,
+                                     whole->position + whole->size - last.position};
+  const auto overwriteLength = [](uint64_t position, uint32_t length) {
+    std::fstream out("stored.bag", std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(position));
+    out.write(reinterpret_cast<const char*>(&length), sizeof(length));
+    out.close();
+    EXPECT_TRUE(out.good());
+  };
+
+  // The data length lies right before the data.
+  const uint64_t dataLengthAt = whole->position - sizeof(uint32_t);
+  for (uint32_t claimed : {whole->size + 1, UINT32_MAX}) {
+    SCOPED_TRACE(claimed);
+    overwriteLength(dataLengthAt, claimed);
+    EXPECT_FALSE(quor::StoredMessageData::locate(file.fd, record));
+  }
+  // With its true length back the record is located again.
+  overwriteLength(dataLengthAt, whole->size);
+  EXPECT_TRUE(quor::StoredMessageData::locate(file.fd, record));
+
+  // The header length comes first. The smaller claim leaves three bytes for the data length.
+  for (uint32_t claimed : {uint32_t(record.bytesToChunkEnd - 7), UINT32_MAX}) {
+    SCOPED_TRACE(claimed);
+    overwriteLength(record.position, claimed);
+    EXPECT_FALSE(quor::StoredMessageData::locate(file.fd, record));
+  }
 }
 
 }  // namespace
